The contacts benchmark misreads the end of each round. The reported fill time includes idle waiting after the last contact value is stored, so a short list can never show less than about 10 ms. The longest timer gap can also miss the final stretch of work. Both figures should reflect the loading itself, because the per-request ratios and the comparison with the blocking variant rest on them.

The wait in each round calls `processEvents(QEventLoop::AllEvents, 10)` and looks at `Filled` only between those calls. With a time limit, `processEvents` returns early only when no events are left. The watchdog is a 0 ms timer, so there is always another event, and every call lasts its full 10 ms. `ns` is read after the wait, so it includes whatever remains of the last slice once the cache is already full. The gap has the opposite fault: `longestGapNs` grows only when the watchdog ticks. If the step that completes the cache uses up the slice, the call can return before the next tick, and `watchdog.stop()` then discards that stretch.

Take a list of 10 contacts, which means 30 property requests, and suppose the last value is stored 2 ms after the clock starts. The present code reports a little over 10 ms, or more than 333 µs per request, while the loading itself took about 67 µs per request. With the new code, `storedNs` holds the 2 ms reading and that is what goes into `fillMs`. For the gap, suppose the earlier maximum is 3 ms and a final step runs for 14 ms right after a tick. The present code can still report 3 ms; the new code counts the open stretch and reports at least 14 ms.

Shortening the slice, or making one pass per check, would reduce the error, but it would call `Filled` far more often, and that check would then take a larger share of what is being measured. Using the contact book's `FriendsRequested` signal is tempting, but it says the last request has gone out, which is not quite the same as the answer being stored. The `OnUserInfo` handler is the better place, because it runs for each answer and can read the clock straight after `book.UserInfo` returns. One clock reading per answer costs very little next to a D-Bus call.

The clock has to outlive a single round because the handler refers to it, so it moves out of the loop as `fillClock`. Answers could arrive before the first round starts it, hence the `isValid` test. `storedNs` is reset at the start of each round. The wait still ends on `Filled` and the one-minute limit still applies, so a round that never fills fails with the same message. If another user notification arrives in the same slice after the cache is full, the reading moves to that notification, but it still cannot be later than the reading taken today.

For the gap, I give the tick's work a name, `countGap`, and call it once more when the wait ends. That keeps one definition of a gap for both cases. The extra call also covers the last `Filled` check, just as ticks that follow an earlier check already do. There is no exact timing a test could pin down, but a run with very few contacts should be able to show a fill time below 10 ms, and the longest gap should not fall clearly below the longest single event when that event is the last step.

@@ -103,8 +103,14 @@
     skype.OnSearchResult = [&](TSkypeSearchType type, QList<QByteArray> list) {
         book.SearchResult(type, list);
     };
+    // The clock of a round and its reading when the latest answer was stored. The wait for a full cache
+    // looks at it only between slices of 10 ms, and the 0 ms timer keeps each slice busy to its end: a
+    // reading taken after the wait would count the rest of the last slice as loading.
+    QElapsedTimer fillClock;
+    qint64 storedNs = 0;
     skype.OnUserInfo = [&](const QByteArray &user, TSkypeUserProperty property, const QByteArray &data) {
         book.UserInfo(user, property, data);
+        if (fillClock.isValid()) storedNs = fillClock.nsecsElapsed();
     };
     skype.Attach(4);
     QElapsedTimer waited;
@@ -119,10 +125,11 @@
     watchdog.setInterval(0);
     QElapsedTimer sinceTick;
     qint64 longestGapNs = 0;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const auto countGap = [&] {
         longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&watchdog, &QTimer::timeout, countGap);
 
     std::vector<double> fillMs, longestEventMs, longestEventCpuMs, longestGapMs;
     for (int round = 0; round < Rounds; ++round) {
@@ -131,15 +138,16 @@
         app.longestNs = app.longestCpuNs = longestGapNs = 0;
         watchdog.start();
         sinceTick.start();
-        QElapsedTimer fill;
-        fill.start();
+        storedNs = 0;
+        fillClock.start();
         QTimer::singleShot(0, [&] { skype.Search(stFriends, {}); }); // from the loop, like the Pong handler
-        while (!Filled(settings, contacts) && fill.elapsed() < 60000)
+        while (!Filled(settings, contacts) && fillClock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 ns = fill.nsecsElapsed();
+        // The last step may have used up its slice before the timer's next turn: its stretch counts too.
+        countGap();
         watchdog.stop();
         if (!Filled(settings, contacts)) return Fail("the cache was not filled within a minute");
-        fillMs.push_back(ns / 1e6);
+        fillMs.push_back(storedNs / 1e6);
         longestEventMs.push_back(app.longestNs / 1e6);
         longestEventCpuMs.push_back(app.longestCpuNs / 1e6);
         longestGapMs.push_back(longestGapNs / 1e6);
